When SORVANTA_SHOT_DIR is set, the saved window images carry a scale in their names only if QT_SCALE_FACTOR is exactly "1.5". A pass at 1.25 or 2 takes the names of the unscaled images and overwrites them. If the folder does not exist, nothing is written and the test still passes.

Please have image names give the scale in percent for other factors too, keeping today's names for 1.5 and for unscaled runs. A missing folder should be created, and an image that cannot be saved should fail the test. Cover the naming and the new folder with test cases.

Shot builds an image name from the language, the window's name and a scale part. The scale part comes from a string comparison: it is "-150" when QT_SCALE_FACTOR reads exactly "1.5", and empty otherwise. Every other factor is therefore named as if the run were unscaled. That defeats the purpose of the images, because whoever looks at them wants to compare the same window at several scales, and those runs naturally go to the same folder.

Take a window saved as "main" in English. With QT_SCALE_FACTOR set to "1.25", the present comparison fails, so the file is en-main.png, the same name that an unscaled run uses, and the later run silently replaces the earlier image. If the suffix is computed from the number instead, 1.25 gives 125 percent and the file is en-main-125.png. With "1.5" the result is still en-main-150.png, so anyone who relies on that name keeps it.

The second weakness is in the last line of Shot: the bool that save returns is dropped. QPixmap::save does not create folders, so if SORVANTA_SHOT_DIR names a folder that does not exist yet, each save returns false, no image appears and the test passes anyway. I want Shot to create the folder with QDir::mkpath, which also succeeds when the folder is already there, and then to check the result of save. QVERIFY2 fits both checks, since the helper below Shot already reports its failures that way, and the message can name the folder or file concerned.

QVERIFY2 only returns from the function it stands in, so after a failed save Shot returns and its caller carries on. That is what I want here: the test is marked as failed, but a caller that still has to dismiss a message box probably gets to do so and does not leave the program blocked. When SORVANTA_SHOT_DIR is unset, Shot still returns before either check, so ordinary runs gain no new way to fail.

For the scale I considered adding further string comparisons for "1.25" and "2", but that only moves the gap to the next factor, and it would still treat "1.50" differently from "1.5". Another possibility is to take the ratio from the window's devicePixelRatio, but that also includes the screen's own ratio, so names would start to differ between machines for the same settings. Parsing the variable keeps the name tied to what the person running the test asked for. I put this in a small function, ScaleSuffix, that takes the factor as a string, so it can be checked without touching the environment.

The edge cases are the values that should give no suffix. An unset variable arrives as an empty string, which toDouble rejects, and so does a word such as "large"; both give an empty suffix, as they do now. A factor of "1" is 100 percent and also keeps the plain name. Zero and negative numbers make no sense as a scale, so they get no suffix either. Rounding to whole percent is needed because a factor like 1.1 is not exact in binary. Two factors that differ by less than one percent can still share a name, which I accept for images meant for people to look at.

The tests should pin down both parts. A data-driven case runs ScaleSuffix over the empty string, "1", "1.25", "1.5", "1.50", "2" and "large", and expects "-150" for both spellings of one and a half. A second case points SORVANTA_SHOT_DIR at a nested folder that does not exist inside a QTemporaryDir, sets QT_SCALE_FACTOR to "1.25", saves a plain QLabel and expects exactly one file matching *-label-125.png. The wildcard leaves the language open, so the case also holds when it is run alone.

Both variables go through ScopedEnvVar, which puts the previous values back, so a run that is itself collecting images keeps its own folder. Qt should read QT_SCALE_FACTOR when the application starts, so changing it briefly inside the test affects only the name. The comment at the top of the file mentions only the -150 form, so it has to describe the percentage and the created folder as well.

@@ -1,10 +1,12 @@
 // The windows in English and in Chinese: literal English texts, Qt's own dialog texts in
 // Chinese, and every label and button as wide as its text needs in both. Unlike the other
 // window tests, which run in Chinese, this program sets its language itself. With
-// SORVANTA_SHOT_DIR set, each window is also saved there as <language>-<name>[-150].png.
+// SORVANTA_SHOT_DIR set, each window is also saved there (the folder is made when missing) as
+// <language>-<name>[-<percent>].png, with the percent of QT_SCALE_FACTOR unless it is 100.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,12 +31,24 @@
 
 namespace {
 
+// How the name of an image taken at this QT_SCALE_FACTOR ends: "-125" for "1.25", nothing
+// for 100 percent and for a text that is no usable factor.
+QString ScaleSuffix(const QString& factor) {
+  bool ok = false;
+  const int percent = qRound(factor.toDouble(&ok) * 100);
+  if (!ok || percent <= 0 || percent == 100) return QString();
+  return QString("-%1").arg(percent);
+}
+
+// Saves window as an image when SORVANTA_SHOT_DIR is set; fails when it cannot be written.
 void Shot(QWidget& window, const QString& name) {
   const QString dir = qEnvironmentVariable("SORVANTA_SHOT_DIR");
   if (dir.isEmpty()) return;
+  QVERIFY2(QDir().mkpath(dir), qPrintable("Cannot create " + dir));
   const QString language = sorvanta::CurrentLanguage() == Language::kEnglish ? "en" : "zh";
-  const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR") == "1.5" ? "-150" : "";
-  window.grab().save(dir + "/" + language + "-" + name + scale + ".png");
+  const QString scale = ScaleSuffix(qEnvironmentVariable("QT_SCALE_FACTOR"));
+  const QString file = dir + "/" + language + "-" + name + scale + ".png";
+  QVERIFY2(window.grab().save(file), qPrintable("Cannot save " + file));
 }
 
 // Fails for a visible label or button narrower than its text needs (clipped or elided).
@@ -183,6 +197,33 @@
   }
 
   void everyWindowFitsInChinese() { ShowEveryWindow(); }
+
+  void imageNamesTellTheScale_data() {
+    QTest::addColumn<QString>("factor");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("unset") << "" << "";
+    QTest::newRow("unscaled") << "1" << "";
+    QTest::newRow("1.25") << "1.25" << "-125";
+    QTest::newRow("1.5") << "1.5" << "-150";
+    QTest::newRow("1.50") << "1.50" << "-150";
+    QTest::newRow("2") << "2" << "-200";
+    QTest::newRow("not a number") << "large" << "";
+  }
+  void imageNamesTellTheScale() {
+    QFETCH(QString, factor);
+    QFETCH(QString, suffix);
+    QCOMPARE(ScaleSuffix(factor), suffix);
+  }
+
+  void imagesGoToAFolderMadeForThem() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("shots/new");
+    sorvanta::testing::ScopedEnvVar shotDir("SORVANTA_SHOT_DIR", folder.toStdString());
+    sorvanta::testing::ScopedEnvVar scale("QT_SCALE_FACTOR", "1.25");
+    QLabel label(QStringLiteral("CPU"));
+    Shot(label, "label");
+    QVERIFY(QDir(folder).entryList(QStringList{"*-label-125.png"}, QDir::Files).size() == 1);
+  }
 };
 
 QTEST_MAIN(LanguageWindowTest)
